The JSON value tests barely reach invalid input and edge cases. Few malformed texts are tried, missing arguments not at all, and most limits of the integer types are untested. Nothing covers repeated member names in a document, unpaired surrogates, or values that cannot be written as JSON. When writing a value fails, the test support also hides the reason.

Please cover these cases with checks that follow the documented behaviour, including which status a refused write gives. A regression there could pass unnoticed today. All existing checks must stay as strict as they are.

The documented contract of the reader and the writer is wider than what these tests exercise. On the failing side, the present checks try three texts: `[1,`, `[1] [2]` and the empty text. On the integer side, the rows hold a small value, the lowest 32-bit value, and 4294967301, which lies well past the 32-bit range. An off-by-one error in choosing the type at the upper 32-bit limit would get through all of them.

The second gap is in the `write` helper. It serializes the document and, if that does not give `XU_OK`, returns an empty string and drops the status. That suits a caller who compares text, because the comparison then fails. A test that expects a refusal, however, cannot tell `XU_ARGERROR` from an allocation failure, since both arrive as an empty string.

I therefore let `write` take an optional `XUStatus` pointer that defaults to null. The existing call `write(value)` compiles as before and gets the same string. A second helper that only returns the status would also work, but it would repeat the creation of the document, the setting of the member and the destruction. One extra parameter is cheaper and keeps that sequence in one place.

For the integers, I add both 32-bit neighbours and both 64-bit limits. 2147483647 must still be an `XU_TYPE_INT32`, while 2147483648 and -2147483649 must be `XU_TYPE_INT64`. Take 2147483648 as an example: cut to 32 bits, it would come back as -2147483648. With the present rows, a reader that makes this mistake for exactly that value passes. With the new row, both the type check and the written text `{"v":[2147483648]}` catch it.

One step above the 64-bit range, at 9223372036854775808, the reader's contract says the number becomes a double. I check the type there but not the text, because the same double can be spelled in more than one valid way and I know of no promise about which spelling the writer uses. For that reason it does not belong in the table, where each row demands an exact string. It gets a short check of its own, placed after the failing input to make the contrast clear: too large for an integer is not an error.

For malformed text I add unfinished containers, trailing commas, a missing comma, a missing colon, a mismatched bracket, an unquoted name, a single-quoted string and a number with a leading zero. The three existing checks name exact statuses and stay as they are. For the new texts I require only that the result differs from `XU_OK`. The reader promises a status from its JSON family for text that is not JSON, but I should not guess which one applies to, say, `[1}`.

These parses all use the same marker pointer as the existing ones, and the comparison with `reinterpret_cast<void *>(1)` comes after them. So if any of them stored a partial value, that final check would notice, even if the status itself were right. The loop prints the text with each failure, which is enough to find the culprit.

Null arguments are a separate matter, because the reader documents `XU_ARGERROR` for them. I try a null pool, null bytes with a nonzero count, and a null result pointer. The first two need a direct call to `instjsonParse`, since the `parse` helper always supplies the fixture's pool and a real buffer, while the third goes through `parse`. I put them after the marker comparison on purpose: the promise that the caller's pointer is untouched is given for text that is not JSON, and I do not want to extend it to bad arguments.

On the writer side, a document is documented not to look names up, so a repeated name adds a second member. That is the opposite of a dictionary read from text, where the later value wins. The insertion-order test is the natural home for this. It now sets `m` a second time, and also sets `z`, which came in with the initial dictionary. A writer that starts replacing members, or that treats the dictionary's names differently, then fails.

I use the second `m` to cover surrogates as well. Its text is a proper pair for U+1F600 followed by a lone high surrogate as the last unit, three units in total. The pair must come out as one four-byte UTF-8 character, and the lone unit as U+FFFD, which is the bytes EF BF BD. Placing it at the very end matters, because a writer that looks for the second half there must not read past the given length. The member `z` gets an empty text, so that length zero is covered too. Today the expected document ends after `"m":"t\u0001"`; with the new members, the second `m` and then `"z":""` follow it.

Values without a JSON form need a test of their own. The writer refuses nesting deeper than 256 with `XU_ARGERROR`. I build the nested arrays by appending through `arrayAppend` instead of parsing a long run of brackets, because the reader may have a depth limit of its own, and a failure there would say nothing about the writer. Each append retains the inner array, so the test drops its own reference immediately and one release of the outermost array frees the whole chain.

I choose depths 200 and 300 instead of 256 and 257. The documentation does not say whether the document object itself counts as a level, so an exact boundary would rest on a guess. At depth 200 the result must be 200 opening and 200 closing brackets under `v`, with status `XU_OK`. At depth 300 `write` gives an empty string, and what the present helper throws away now arrives as `XU_ARGERROR`.

The other refused kind is an unknown type. A bare instance header on the stack, filled by `xuInstanceInit` with a type name of the test's own, is enough to provoke it. Its `realDestroy` does nothing, since the storage belongs to the test. After `write` has destroyed the document, the reference count must be back at 1, which also checks that a failed serialization does not cost or leak a reference. Finally, the fixture's comment describes exactly two tests, so it has to mention the third one as well.

@@ -19,8 +19,8 @@
 // Runs JSON text through the reader and the writer and compares the result with the exact text
 // expected. parse turns text into values in the fixture's pool, and write puts a value into a
 // fresh document under the member "v" and returns the serialized bytes. One test covers types,
-// escapes and failing input, the other the order of members and the lifetime of a dictionary given
-// to a document.
+// escapes and failing input, another the order of members and the lifetime of a dictionary given
+// to a document, and the last one values that have no JSON form.
 class JsonValues : public xutest::KernelTest {
 protected:
     void SetUp() override
@@ -47,8 +47,9 @@
         return reader->instjsonParse(reader, pool, text.data(), text.size(), 1, 0, 0, 1, 1, 0,
                                      value, nullptr, nullptr);
     }
-    /* A value written back as the body of a one-member document. */
-    std::string write(void *value)
+    /* A value written back as the body of a one-member document; status, when given, receives
+     * the result of the serialization. */
+    std::string write(void *value, XUStatus *status = nullptr)
     {
         XUCJsonCreateParms parms{};
         XUCJsonDoc *doc = nullptr;
@@ -56,8 +57,12 @@
         EXPECT_EQ(doc->cjsonSetValue(doc, u"v", 1, value), XU_OK);
         XUString *text = nullptr;
         std::string out;
-        // If serializing fails, the empty string is returned and the caller's comparison fails.
-        if (doc->cjsonSerialize(doc, pool, 20, &text) == XU_OK) {
+        // If serializing fails, the empty string is returned: a caller that compares the text
+        // fails, and one that expects the refusal reads the status.
+        XUStatus result = doc->cjsonSerialize(doc, pool, 20, &text);
+        if (status != nullptr)
+            *status = result;
+        if (result == XU_OK) {
             // With encoding 20 the result holds UTF-8 bytes and len counts bytes, hence the cast.
             out.assign(reinterpret_cast<char *>(text->stg), text->len);
             xuInstanceRelease(text);
@@ -84,6 +89,11 @@
         {"[8443]", XU_TYPE_INT32, "{\"v\":[8443]}"},
         {"[-2147483648]", XU_TYPE_INT32, "{\"v\":[-2147483648]}"},
         {"[4294967301]", XU_TYPE_INT64, "{\"v\":[4294967301]}"},
+        {"[2147483647]", XU_TYPE_INT32, "{\"v\":[2147483647]}"},
+        {"[2147483648]", XU_TYPE_INT64, "{\"v\":[2147483648]}"},
+        {"[-2147483649]", XU_TYPE_INT64, "{\"v\":[-2147483649]}"},
+        {"[9223372036854775807]", XU_TYPE_INT64, "{\"v\":[9223372036854775807]}"},
+        {"[-9223372036854775808]", XU_TYPE_INT64, "{\"v\":[-9223372036854775808]}"},
         {"[1.5]", XU_TYPE_DOUBLE, "{\"v\":[1.5]}"},
         {"[true]", XU_TYPE_BOOLEAN, "{\"v\":[true]}"},
         {"[null]", XU_TYPE_NULL, "{\"v\":[null]}"},
@@ -106,7 +116,26 @@
     EXPECT_EQ(parse("[1,", &value), JSON_ERR_TRUNCATED);
     EXPECT_EQ(parse("[1] [2]", &value), JSON_ERR_SYNTAX);
     EXPECT_EQ(parse("", &value), JSON_ERR_TRUNCATED);
+    // For these only the refusal is checked, not which of the JSON statuses is given.
+    for (const char *text : {"[", "{\"a\":", "[1,]", "[1 2]", "[1}", "{\"a\" 1}", "{\"a\":1,}",
+                             "{a:1}", "['a']", "[01]"})
+        EXPECT_NE(parse(text, &value), XU_OK) << text;
     EXPECT_EQ(value, reinterpret_cast<void *>(1));
+    // Missing arguments: the pool, the bytes, the place for the result.
+    EXPECT_EQ(reader->instjsonParse(reader, nullptr, "[1]", 3, 1, 0, 0, 1, 1, 0, &value, nullptr,
+                                    nullptr),
+              XU_ARGERROR);
+    EXPECT_EQ(reader->instjsonParse(reader, pool, nullptr, 3, 1, 0, 0, 1, 1, 0, &value, nullptr,
+                                    nullptr),
+              XU_ARGERROR);
+    EXPECT_EQ(parse("[1]", nullptr), XU_ARGERROR);
+    // An integer past 64 bits is no failure but a double. Its text is not compared, since one
+    // double has several valid spellings.
+    ASSERT_EQ(parse("[9223372036854775808]", &value), XU_OK);
+    auto *big = static_cast<XUArray *>(value);
+    ASSERT_EQ(big->count, 1u);
+    EXPECT_TRUE(xuInstanceIsA(big->elements[0], XU_TYPE_DOUBLE));
+    xuInstanceRelease(value);
 }
 
 TEST_F(JsonValues, DocumentsKeepInsertionOrder)
@@ -122,14 +151,53 @@
     xuInstanceRelease(dict); /* the document holds what it needs */
     // The control character U+0001 may not stand raw in JSON, so it has to come back as an escape.
     ASSERT_EQ(doc->cjsonSetText(doc, u"m", 1, u"t\u0001", 2), XU_OK);
+    // A document does not look names up: "m" and the dictionary's "z" each get a second member.
+    // The text of "m" is a surrogate pair and then a high surrogate alone as the last unit, which
+    // is written as U+FFFD.
+    ASSERT_EQ(doc->cjsonSetText(doc, u"m", 1, u"\U0001F600\xD800", 3), XU_OK);
+    ASSERT_EQ(doc->cjsonSetText(doc, u"z", 1, u"", 0), XU_OK);
     XUString *text = nullptr;
     ASSERT_EQ(doc->cjsonSerialize(doc, pool, 20, &text), XU_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(text->stg), text->len),
-              "{\"z\":1,\"a\":\"x\",\"m\":\"t\\u0001\"}");
+              "{\"z\":1,\"a\":\"x\",\"m\":\"t\\u0001\","
+              "\"m\":\"\xF0\x9F\x98\x80\xEF\xBF\xBD\",\"z\":\"\"}");
     xuInstanceRelease(text);
     // The same document serialized with 20 just before, so the refusal is due to the encoding.
     EXPECT_EQ(doc->cjsonSerialize(doc, pool, 25, &text), XU_ARGERROR);
     xuObjectDestroy(doc);
 }
 
+TEST_F(JsonValues, ValuesWithoutAJsonFormAreRefused)
+{
+    XUStatus status = XU_OK;
+    // The writer allows a nesting of 256. Both depths stay clear of that limit, so it does not
+    // matter whether the document counts as a level. The arrays are nested by appending, which
+    // keeps any depth limit of the reader out of the test.
+    for (size_t depth : {200u, 300u}) {
+        void *value = nullptr;
+        ASSERT_EQ(parse("[]", &value), XU_OK);
+        for (size_t level = 1; level < depth; level++) {
+            void *outer = nullptr;
+            ASSERT_EQ(parse("[]", &outer), XU_OK);
+            auto *a = static_cast<XUArray *>(outer);
+            ASSERT_EQ(a->arrayAppend(a, value), XU_OK);
+            xuInstanceRelease(value); /* the outer array holds it */
+            value = outer;
+        }
+        const bool fits = depth <= 256;
+        const std::string written =
+            "{\"v\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        EXPECT_EQ(write(value, &status), fits ? written : "") << depth;
+        EXPECT_EQ(status, fits ? XU_OK : XU_ARGERROR) << depth;
+        xuInstanceRelease(value);
+    }
+    // A header alone, of a type the writer does not know. The storage is the test's, so the
+    // destroy function has nothing to free.
+    XUInstance unknown{};
+    xuInstanceInit(&unknown, "XUTestInstance", 0x7f0u, [](void *) -> XUStatus { return XU_OK; });
+    EXPECT_EQ(write(&unknown, &status), "");
+    EXPECT_EQ(status, XU_ARGERROR);
+    EXPECT_EQ(unknown.refCount, 1); /* the document gave its reference back */
+}
+
 } // namespace
